The window helpers spell the same facts out several times. The difference between a window's framed and unframed size is written twice in FrameExtent. CenterForm repeats one centring formula for each axis and asks the window for its screen twice. IsFormLoaded searches the top-level windows with a hand-written loop, and the clock type that Pause reads is written in full at each use. Copies like these can drift apart when one is corrected. Please state each of these once and simplify the search. Window positions, frame estimates, pause lengths and the declared functions must stay exactly as they are.

FrameExtent subtracts size() from frameGeometry().size() in two places: once for the window it is asked about, and once for each visible top-level window it compares with. Both expressions answer the same question, namely how much frame a window has right now. Nothing ties them together, so a correction to one could easily miss the other. That would matter, because the function merges the two results with expandedTo and therefore assumes that they are measured in the same way.

CenterForm has a similar repetition. Its move call contains the area's origin plus half of the remaining room, once with x and width and once with y and height. It is a long line in which a width swapped for a height would be hard to spot. The screen choice above it also calls window->screen() twice, first to test the result and then to use it.

The remaining repetitions are smaller. The type std::chrono::steady_clock is written in full for the stored clock function, the stored start time, both parts of PauseNow and the parameter of SetPauseClockForTesting, and Pause names the clock once more in its duration_cast. IsFormLoaded is a plain linear search written out as a loop with two returns, which the standard library already expresses.

I give the frame subtraction one home, a file-local CurrentFrame, and let FrameExtent call it for both the window itself and the others. The order of decisions in FrameExtent stays: a visible window returns its own difference at once, and only a hidden one looks at the other windows. For example, take a hidden window whose own difference is 0x0 while two visible windows have frames of 0x30 and 8x25. The present lines give 8x30, since expandedTo takes the larger value of each dimension separately. The new lines give 8x30 as well, because only the spelling of the operands changes.

The centring goes into a second file-local function, CenteredCorner, which takes the area and the outer size and returns the top-left point. It computes the slack between the two sizes and adds half of it to the area's origin. For the case already described in the comment, an 800x600 window with a 0x30 frame on a 1920x1080 screen at the origin, the outer size is 800x630. The slack is then 1120x450, and the corner is (560, 225), which is what the present expression produces.

Qt offers shorter ways to centre, but they do not round the same way. QRect::moveCenter works from inclusive right and bottom edges. On an area 1921 pixels wide that starts at 0, it would put an 800 pixel wide window at 561, whereas the present formula gives 560. Dividing a QPoint by 2 rounds to the nearest integer: with an outer width of 1115 on a 1920 pixel wide screen, the slack is 805 and the result would be 403 instead of 402. I therefore keep integer division on the two components of the QSize, so that no window moves by a pixel.

The same choice covers windows larger than the screen. If the outer width is 1925 on a 1920 pixel wide screen at the origin, the slack is -5, and C++ integer division truncates it to -2. That is what (1920 - 1925) / 2 gives today. The comment on the new function should say that the slack may be negative, so that nobody later clamps it to zero: the header documents negative coordinates for oversized windows.

For the screen, I fetch window->screen() once and fall back to the primary screen when the result is null. The second null check stays, so CenterForm still returns without moving anything when there is no screen at all. I do not move this choice into a function of its own, because it happens in only one place here.

For IsFormLoaded I use std::find over the list that QApplication::topLevelWidgets() returns. QList::contains looks even shorter, but the list holds QWidget* while the argument is a const QWidget*, so depending on the Qt version it could need a const_cast. std::find compares the two pointer types directly. The list has to be held in a local variable, because both iterators must come from the same object. A null pointer or a child widget is still not found and yields false. This needs the <algorithm> header.

For the clock I introduce the alias PauseClock and use it wherever the type is now spelled out, including the duration_cast in Pause. An alias does not create a new type, so SetPauseClockForTesting still matches its declaration, and the tests that pass a lambda or nullptr keep compiling. The conversion of Seconds is also unchanged: 0.5 still becomes 500 ms of steady-clock ticks. I leave the waiting loop itself alone, as it repeats nothing.

No caller should notice any of this, so the existing tests are the first guard; they already check IsFormLoaded with a top-level window and with a child. If tests are added later, the most useful ones would pin CenterForm with an odd slack and with a window wider than its screen, since these are the cases where a different way of halving would show. A hidden window beside visible ones with different frames would do the same for FrameExtent, although a headless platform probably reports no frames.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/file_ops.h"
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
@@ -20,11 +22,22 @@
 namespace pellmark {
 namespace {
 
-std::function<std::chrono::steady_clock::time_point()> g_pause_clock;
-std::chrono::steady_clock::time_point g_pause_start;
+// The clock Pause measures with; a test's replacement returns time points of the same clock.
+using PauseClock = std::chrono::steady_clock;
 
-std::chrono::steady_clock::time_point PauseNow() {
-  return g_pause_clock ? g_pause_clock() : std::chrono::steady_clock::now();
+std::function<PauseClock::time_point()> g_pause_clock;
+PauseClock::time_point g_pause_start;
+
+PauseClock::time_point PauseNow() { return g_pause_clock ? g_pause_clock() : PauseClock::now(); }
+
+// What the frame adds to `window`'s size at this moment, without any estimate for a hidden window.
+QSize CurrentFrame(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The top-left corner that puts a box of `size` in the middle of `area`. The slack is negative when
+// the box is larger than the area; its halves are truncated toward zero, not rounded.
+QPoint CenteredCorner(const QRect& area, const QSize& size) {
+  const QSize slack = area.size() - size;
+  return area.topLeft() + QPoint(slack.width() / 2, slack.height() / 2);
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
   g_pause_start = PauseNow();
   // Seconds becomes steady-clock ticks; 0.5 becomes 500 ms, while zero or a negative value skips
   // the loop and returns at once.
-  const auto wanted = duration_cast<steady_clock::duration>(duration<float>(Seconds));
+  const auto wanted = duration_cast<PauseClock::duration>(duration<float>(Seconds));
   while (PauseNow() - g_pause_start < wanted) {
     if (QCoreApplication::closingDown() || QCoreApplication::instance() == nullptr) return;
     // Runs events as they arrive and sleeps between them: no busy spin.
@@ -46,36 +59,34 @@
   }
 }
 
-void SetPauseClockForTesting(std::function<std::chrono::steady_clock::time_point()> clock) {
+void SetPauseClockForTesting(std::function<PauseClock::time_point()> clock) {
   g_pause_clock = std::move(clock);
 }
 
 void CenterForm(QWidget* window) {
-  QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = window->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect area = screen->geometry();
   // The outer size is centred: an 800x600 window with a 0x30 frame on a 1920x1080 screen at the
   // origin moves to ((1920-800)/2, (1080-630)/2) = (560, 225).
-  const QSize size = window->size() + FrameExtent(window);
-  window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  const QSize outer = window->size() + FrameExtent(window);
+  window->move(CenteredCorner(screen->geometry(), outer));
 }
 
 QSize FrameExtent(const QWidget* window) {
-  QSize extent = window->frameGeometry().size() - window->size();
+  QSize extent = CurrentFrame(window);
   if (window->isVisible()) return extent;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     // For a hidden window, each dimension takes the largest frame growth among visible top-level
     // windows; with none visible, the window's own difference is kept.
-    if (other->isVisible()) extent = extent.expandedTo(other->frameGeometry().size() - other->size());
+    if (other->isVisible()) extent = extent.expandedTo(CurrentFrame(other));
   }
   return extent;
 }
 
 bool IsFormLoaded(const QWidget* window) {
-  for (const QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == window) return true;
-  }
-  return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::find(windows.cbegin(), windows.cend(), window) != windows.cend();
 }
 
 void SelectAllText(QLineEdit* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
